Opening a file for reading can fail for reasons that mislead the user. A regular file on which another process holds a write lease, as a file server does for its clients, is refused at once, although the holder usually gives it up within moments. And if a socket takes the file's name just before the open, the user gets a bare system error instead of being told that a socket is there. Such a leased file should open once it is released, with a wait of about two seconds at most. When the open fails and something other than a file stands at the path, the fault should say what it is.

openRegularFile looks at the path with stat, opens it with O_NONBLOCK, and then looks at the descriptor with fstat. The open sits in a loop that repeats only while errno is EINTR. Every other failure goes straight to refuse with the bare errno and the default kind, NotAFile::None. That is right for a missing file or missing permission, but two kinds of failure deserve better.

The first comes from O_NONBLOCK itself. On Linux, a read-only open of a file under another process's write lease normally waits until the holder downgrades or releases the lease. With O_NONBLOCK, the same open starts the lease break, which notifies the holder, but returns EWOULDBLOCK immediately. So the flag that protects us from hanging on a pipe also makes us refuse an ordinary, readable file at the very moment its holder is being asked to let go.

The second comes from the gap between stat and open. The fstat check handles a name that changed in that gap, but it only runs if the open succeeded. A folder or a pipe opened for reading with O_NONBLOCK does open, so fstat catches it. A socket does not: open fails with ENXIO, and the fault carries that number without a kind. The caller then probably shows a system error naming ENXIO, although the fault type has a Socket kind for exactly this case.

Take a regular file whose lease holder needs about 30 milliseconds to release it. Today the first open returns -1 with EWOULDBLOCK, which is 11 on Linux, the loop ends because the number is not EINTR, and the fault becomes {11, None}. With a retry every 10 milliseconds, the first few attempts fail in the same way and an attempt shortly after the release returns a descriptor. The fault stays empty, because refuse is only called when the function gives up.

Now take a path that is a regular file at the stat and a socket at the open. Today the fault is {6, None}, since ENXIO is 6. If I look at the path again after the failed open, kindOf answers Socket and the fault becomes {0, Socket}. fileReadFaultText words that as "ファイルではなくソケットです". An error of 0 together with a kind is already how this function says that something other than a file stands there, so callers need no new convention.

The simplest cure for the lease would be to drop O_NONBLOCK, but then a pipe that takes the name after the stat would make the open wait for a writer, which is precisely what the flag prevents. Opening a second time without the flag after EWOULDBLOCK has the same weakness, because the name can change before that second open too. Repeating the non-blocking open keeps the protection on each attempt, and the fstat check still judges whatever was finally opened.

The wait needs a limit. The kernel gives a lease holder 45 seconds by default before it takes the lease away, and that is too long for a user to watch nothing happen. A holder that is alive normally answers in milliseconds, so two seconds is generous. I measure it with steady_clock, so that a change of the system time cannot stretch or shorten it. If the lease is still held at the deadline, the fault is {11, None}, just as it is today, only later.

Both cases fit into one helper, openNonBlocking, which owns the open and its retries. After a failure it saves errno first, because the stat that follows may overwrite it. EINTR goes round again at once, as now. Otherwise it checks the kind at the path before deciding whether to pause. That order matters: if a device took the name and refused with EWOULDBLOCK, we must not spend two seconds waiting for something that is no file.

The second look can itself fail, for instance when the file has just been deleted. In that case kindAt answers None, so the open's own errno decides. If that errno was EWOULDBLOCK, the next attempt reports ENOENT by itself; if it was something else, it is reported unchanged. A regular file without read permission also behaves as before: the open gives EACCES, the second look finds a regular file, and the fault is {EACCES, None}. The extra stat costs nothing on the successful path, because it only runs after a failed open.

What callers can notice is that a call may now take about two seconds when a lease is not released. Callers include the index, the JV file reader and the archive member reader. Most of this probably runs away from the user interface, but whether any call happens on the interface thread still has to be checked. The comment at the top and the one above the fstat check should also say which check covers which failure, since the fstat check no longer stands alone against a changed name.

A test for the lease can let a child process take a write lease with F_SETLEASE, handle SIGIO by releasing it after a short delay, and expect a valid descriptor and an empty fault. A second one, with a child that ignores the signal, should expect EWOULDBLOCK with kind None after roughly two seconds. The socket race is hard to hit reliably from outside, so I would leave it to a loop that swaps the names and accepts either a descriptor, a Socket fault or a missing file, but never ENXIO with kind None while the socket stays in place. The ordinary refusals for folders, pipes and missing files should keep their present faults.

@@ -1,18 +1,29 @@
 /*
  * openRegularFile checks the path with stat, opens it non-blocking, then checks the descriptor
- * again with fstat, and reports any refusal through a FileReadFault. The text functions turn a
- * fault into a Japanese clause, judging the kind first and the error number only after that.
+ * again with fstat, and reports any refusal through a FileReadFault. A file under another
+ * process's lease is waited for briefly, and a failed open looks at the path once more to tell
+ * what stands there. The text functions turn a fault into a Japanese clause, judging the kind
+ * first and the error number only after that.
  */
 #include "file_fault.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// While another process holds a write lease on a file, as a file server does for its clients, an
+// open with O_NONBLOCK fails with EWOULDBLOCK. That open has already asked the holder to let go,
+// which normally takes a moment, so it is tried again after each pause. A holder that does not
+// answer is given up on after kLeaseWait; the kernel itself would allow it far longer.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 NotAFile kindOf(mode_t mode)
 {
@@ -30,6 +41,34 @@
     return -1;
 }
 
+// What stands at the path now if it is no file. None also when stat fails: the caller then has
+// an error number of its own to report.
+NotAFile kindAt(const std::string& path)
+{
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 ? kindOf(now.st_mode) : NotAFile::None;
+}
+
+// Opens the path without blocking and returns the descriptor, or -1 with the fault. What was
+// opened is for the caller to check.
+int openNonBlocking(const std::string& path, FileReadFault& fault)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        // errno is saved first because the calls below may overwrite it.
+        const int error = errno;
+        // An open interrupted by a signal is tried again at once.
+        if (error == EINTR) continue;
+        // A socket cannot be opened at all (ENXIO), so fstat never gets to see one that took the
+        // name meanwhile. Asked before any pause, so that only a file is waited for.
+        if (const NotAFile kind = kindAt(path); kind != NotAFile::None) return refuse(fault, 0, kind);
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return refuse(fault, error);
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, FileReadFault& fault)
@@ -40,13 +79,9 @@
     // An error of 0 together with a kind means something other than a file stands there, rather
     // than a call having failed.
     if (const NotAFile kind = kindOf(before.st_mode); kind != NotAFile::None) return refuse(fault, 0, kind);
-    int fd = -1;
-    // An open interrupted by a signal is tried again; any other failure is reported with its
-    // errno.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return refuse(fault, errno);
+    // A failed open has filled in the fault already.
+    const int fd = openNonBlocking(path, fault);
+    if (fd < 0) return -1;
     struct stat after {};
     if (::fstat(fd, &after) != 0) {
         // errno is saved first because close may overwrite it.
@@ -54,8 +89,9 @@
         ::close(fd);
         return refuse(fault, error);
     }
-    // This second check catches a name that changed between stat and open. O_NONBLOCK kept that
-    // open from hanging on a pipe or device.
+    // This second check catches a name that changed between stat and a successful open; after a
+    // failed one openNonBlocking has looked itself. O_NONBLOCK kept the open from hanging on a
+    // pipe or device.
     if (const NotAFile kind = kindOf(after.st_mode); kind != NotAFile::None) {
         ::close(fd);
         return refuse(fault, 0, kind);
